Rewrite how copies of sample records are recognised and dropped in removeCopiesAmong. Today the task titles that count as sample titles are spelled out twice: once for the look through the records, and once more, in another form, where copies are sorted out. The two must agree, or a record is passed over silently. The rule "keep one copy, drop the others" is also written out separately for the tour project, the sample tasks and the welcome note. We want one source for those task titles and one statement of that rule. Which records are kept, moved, deleted or reported must not change.

The removal works in two steps. DuplicateRemoval::look collects records whose title is a sample title, and removeCopiesAmong later decides which of them are copies. For tasks, the first step asks sampleTaskTitles(), a QSet of composed titles. The second step builds its own QHash named samples on each call, plus a separate projectKey. Both hold the same facts: the tour project's title, and each sample task's title and idName(). Nothing ties them together except that somebody wrote them alike.

That duplication is a trap for the next person who adds or renames a sample. If a title reaches only the hash, look drops the record early and its copies stay forever. If it reaches only the set, the record is collected and then ignored. Neither mistake gives an error, because an unmatched title is the normal case for nearly every task. I want one table that answers both questions, so that the two steps cannot disagree about task titles.

The second half of removeCopiesAmong has a similar problem. Projects, tasks and notes each test for two or more copies, ask keeper for the survivor with a fixed id, loop over the list, skip the survivor and record that something changed. Only the action on a dropped copy really differs. The details are already spelled differently: the first two loops use continue, the note loop uses an inverted condition, and changed is set inside the loop in two places and after it in the third.

For the titles I replace the set with samplesByTitle(), a hash from composed title to the SampleTask it names. A hash answers contains() as well as the set did, so look needs only the new name. It also answers value(), which is what removeCopiesAmong needs. The pointers refer to what sampleTasks() and sampleProject() return by reference. The present samples hash already takes addresses from sampleTasks() in the same way, but here they live as long as the program, so both must be static objects, which they probably are and which I check first.

The tour project goes into the same table under sampleProject(). Its copies then land in taskCopies like any other, and the projects list and projectKey are no longer needed. The alternative is to leave the project apart and share only the task titles. That would keep a special branch in the sorting loop and still need a second place for the project's title in the look, which is the very thing I am trying to get rid of.

Merging the project into the table removes a distinction that the present branch on isProject() makes, so I have to state it explicitly. Take a plain task that a user has titled "Brindlewick 둘러보기". Today look collects it, because the set contains that title. The sorting loop then takes the non-project branch, samples.value(key) gives nullptr, and the task is left alone. With the shared table the lookup gives the project's entry, so the title alone is no longer enough to reject it.

The sameKind condition covers this. For that plain task, isProject() is false while sample == &sampleProject() is true, so the two sides differ and the task is not added. The opposite case is a project titled "물 마시기". Today it takes the project branch and fails against projectKey. In the new code isProject() is true and the comparison with the project's entry is false, so it is rejected too. A title that names no sample gives a null pointer, and the check on sample stops it before anything is dereferenced.

I deliberately do not move the kind check into look. The look happens earlier than the decision, and a record is looked at again when its title changes, not when it turns from a task into a project. If look rejected a task for its kind, a later change of isProject() would be missed. Today look judges by title alone for tasks, and it has to stay that way, so only the final sorting compares the kinds.

For the repeated rule I add a small template, dropOthers, next to keeper. It takes the copies, the name the fixed id comes from and a callable for one dropped copy. With fewer than two copies it returns false without choosing anything. Otherwise it picks the survivor and calls drop for each of the rest. Returning true at that point is right because the copies come from a set of distinct records, so with two or more at least one is not the survivor.

The callable receives the survivor as well as the copy, because the tour project needs it. A dropped project that still has tasks is only emptied, its tasks going to kept, and a later run deletes it. I keep that two-stage behaviour. Deleting a project takes its tasks along, so the staging is probably deliberate protection for other devices as well, and changing it is a separate decision. The task and note callables ignore the second argument.

Moving the children needs the same care as now. setProject takes the child out of the old project's list, so iterating over the list that projectTasks() refers to would be unsafe. The new lambda copies the list first and uses that copy both for the emptiness test and for the loop. For a dropped project with no tasks, the copy is empty, the project is removed and the loop does nothing. For one with two tasks, both get the new project and the stamp from now, and the project itself stays for this run.

The order of the three steps also matters. Moving a child sets its updatedAt, and a sample task under a dropped project can itself be one of several copies. As far as I know keeper falls back on the update time when no copy has the fixed id, so a move can influence which task survives. The project therefore still comes first, then the tasks in the order of sampleTasks(), then the note. I put a comment there, since the order now looks more arbitrary than before. The reminder is still cancelled before its task is removed.

One point needs checking before I rely on it: the project's survivor is now found through project.idName() instead of SampleData::projectTitle. Those are the same only if the tour project has no former title, which should be so. If a former title were ever given to it, idName() would be the right name anyway, because ids follow the name under which a record was first inserted. The welcome note keeps its own title and key, since its type is different and it has no entry in a table of tasks.

Since results must not move, the existing checks that removeDuplicates gives false on a clean set and true when copies exist are the first safeguard. Beyond them, I would pin the two mixed-kind cases: a second plain task with the tour project's title, and a project titled like a sample task, both of which must survive. A third test should drop a project that holds tasks, and check that its tasks move in the first run and that the emptied project goes in the second.

@@ -118,21 +118,38 @@
     return choice;
 }
 
+// Calls `drop` with each copy but the one to keep, and with the kept one beside it; true when any
+// copy was dropped. `idName` is the name the sample's fixed id is derived from.
+template <class Model, class Drop>
+bool dropOthers(const QList<Model *> &copies, const QString &idName, Drop drop)
+{
+    if (copies.size() < 2)
+        return false;
+    Model *kept = keeper(copies, SampleData::fixedID(idName));
+    for (Model *copy : copies) {
+        if (copy != kept)
+            drop(copy, kept);
+    }
+    return true;
+}
+
 // Records looked at per slice of DuplicateRemoval: a title each, composed.
 constexpr qsizetype lookSlice = 512;
 
-// The titles of the tour project and the sample tasks, composed.
-const QSet<QString> &sampleTaskTitles()
-{
-    static const QSet<QString> titles = [] {
-        QSet<QString> composedTitles{composed(SampleData::projectTitle)};
+// The sample each composed task title names: the tour project, or a sample task under its title or
+// the one an earlier version gave it.
+const QHash<QString, const SampleTask *> &samplesByTitle()
+{
+    static const QHash<QString, const SampleTask *> samples = [] {
+        QHash<QString, const SampleTask *> byTitle;
+        byTitle.insert(composed(sampleProject().title), &sampleProject());
         for (const SampleTask &sample : sampleTasks()) {
-            composedTitles.insert(composed(sample.title));
-            composedTitles.insert(composed(sample.idName()));
+            byTitle.insert(composed(sample.title), &sample);
+            byTitle.insert(composed(sample.idName()), &sample);
         }
-        return composedTitles;
+        return byTitle;
     }();
-    return titles;
+    return samples;
 }
 
 const QString &welcomeNoteKey()
@@ -153,15 +170,8 @@
         return a->persistentID() < b->persistentID();
     });
 
-    // The copies of each sample task that still are the sample, in store order.
-    QHash<QString, const SampleTask *> samples;
-    for (const SampleTask &sample : sampleTasks()) {
-        samples.insert(composed(sample.title), &sample);
-        samples.insert(composed(sample.idName()), &sample);
-    }
-    const QString projectKey = composed(SampleData::projectTitle);
-    QList<TaskItem *> projects;
-    QHash<const SampleTask *, QList<TaskItem *>> taskCopies;
+    // The copies of each sample that still are the sample, in store order.
+    QHash<const SampleTask *, QList<TaskItem *>> taskCopies; // the tour project's among them
     QList<Note *> notes;
     for (PersistentModel *record : std::as_const(found)) {
         if (auto *note = dynamic_cast<Note *>(record)) {
@@ -172,57 +182,36 @@
         auto *task = dynamic_cast<TaskItem *>(record);
         if (!task)
             continue;
-        const QString key = composed(task->title());
-        if (task->isProject()) {
-            if (key == projectKey && stillTheSample(*task, sampleProject()))
-                projects.append(task);
-        } else if (const SampleTask *sample = samples.value(key); sample && stillTheSample(*task, *sample)) {
+        const SampleTask *sample = samplesByTitle().value(composed(task->title()));
+        // Only a project can be a copy of the tour project, and only a plain task one of a sample task.
+        const bool sameKind = task->isProject() == (sample == &sampleProject());
+        if (sample && sameKind && stillTheSample(*task, *sample))
             taskCopies[sample].append(task);
+    }
+
+    // Tour project. A copy that still holds tasks is only emptied here; the next run deletes it.
+    // It comes first: the stamp a moved task gets counts when the copies of that task are compared.
+    const SampleTask &project = sampleProject();
+    changed |= dropOthers(taskCopies.value(&project), project.idName(), [&](TaskItem *copy, TaskItem *kept) {
+        const QList<TaskItem *> children = copy->projectTasks();
+        if (children.isEmpty())
+            context.remove(copy);
+        for (TaskItem *child : children) {
+            child->setProject(kept);
+            child->setUpdatedAt(now.toUTC());
         }
-    }
-
-    // Tour project. A copy that still holds tasks is only emptied here; the next run deletes it.
-    if (projects.size() >= 2) {
-        TaskItem *kept = keeper(projects, SampleData::fixedID(SampleData::projectTitle));
-        for (TaskItem *copy : projects) {
-            if (copy == kept)
-                continue;
-            if (copy->projectTasks().isEmpty()) {
-                context.remove(copy);
-            } else {
-                const QList<TaskItem *> children = copy->projectTasks();
-                for (TaskItem *child : children) {
-                    child->setProject(kept);
-                    child->setUpdatedAt(now.toUTC());
-                }
-            }
-            changed = true;
-        }
-    }
+    });
 
     for (const SampleTask &sample : sampleTasks()) {
-        const QList<TaskItem *> copies = taskCopies.value(&sample);
-        if (copies.size() < 2)
-            continue;
-        TaskItem *kept = keeper(copies, SampleData::fixedID(sample.idName()));
-        for (TaskItem *copy : copies) {
-            if (copy == kept)
-                continue;
+        changed |= dropOthers(taskCopies.value(&sample), sample.idName(), [&](TaskItem *copy, TaskItem *) {
             if (cancelReminders)
                 cancelReminders(copy->notificationID());
             context.remove(copy);
-            changed = true;
-        }
-    }
-
-    if (notes.size() >= 2) {
-        Note *kept = keeper(notes, SampleData::fixedID(SampleData::welcomeNoteTitle));
-        for (Note *copy : notes) {
-            if (copy != kept)
-                context.remove(copy);
-        }
-        changed = true;
-    }
+        });
+    }
+
+    changed |= dropOthers(
+        notes, SampleData::welcomeNoteTitle, [&](Note *copy, Note *) { context.remove(copy); });
 
     if (changed)
         context.save();
@@ -385,7 +374,8 @@
     if (m_found.contains(record))
         return;
     if (const auto *task = dynamic_cast<const TaskItem *>(record)) {
-        if (!sampleTaskTitles().contains(composed(task->title())))
+        // By title alone: whether the task is a project may still change before the copies go.
+        if (!samplesByTitle().contains(composed(task->title())))
             return;
     } else if (const auto *note = dynamic_cast<const Note *>(record)) {
         if (composed(note->title()) != welcomeNoteKey())
